The sprite tests only ever hold the sprite at its top-left corner, so the point given to a move and the corner of the rectangle are always the same. A sprite that ignored where it is held would pass. Real drags grab it elsewhere, so please cover a sprite held inside its rectangle, on its last pixel and outside it. The rectangle should keep its distance from the held point when the sprite is moved, whether it is shown or hidden. A clone should keep the same hold. The existing hot spot check should look at both coordinates.

The fixture's `sprite` helper takes only `flags`. It builds a sprite with the rectangle (10, 10, 20, 20) and always passes `UPointCoords{10, 10}` as the reference point. That is the rectangle's own top-left corner, so the distance between the held point and the corner is zero in both directions. `USprite` promises that `moveTo` moves the reference point and that the rectangle follows, and with a zero distance the second half of that promise cannot be observed.

A concrete input shows the gap. With the present helper, a move to (13, 10) should put the rectangle at (13, 10, 23, 20). A `moveTo` that simply placed the top-left corner on the given point would produce the same rectangle. If the sprite is held at (13, 14) instead and moved to (16, 14), the correct rectangle is again (13, 10, 23, 20), but the careless version gives (16, 14, 26, 24). Only the second setup separates the two behaviours, and a column header or splitter is usually grabbed somewhere other than its exact corner.

The helper is the natural place for the option. I give `sprite` a second parameter for the reference point with (10, 10) as its default, so calls that pass only flags build exactly the sprite they build now. The alternative is to construct `USprite` by hand in the new tests, but that would repeat the rectangle, the counting callback and the fill colour, and those copies could drift from the fixture. The helper's comment says the sprite is held at its corner, so it has to say that this is now only the default.

The first new test runs a flicker-free sprite through three holds: (13, 14) inside the rectangle, (19, 19) on its last pixel, and (5, 25) outside it. The last one matters because its horizontal distance from the corner is negative, which a clamp or a wrong sign would spoil. Each round starts on a fresh canvas with `draws` reset, so a failure in one hold does not leak into the next, and the trace names the hold that failed.

In each round the sprite moves three pixels to the right of its hold. The result must not depend on the hold: the rectangle becomes (13, 10, 23, 20), one strip "0 0 3 10 -> 10 10 13 20 mode 4" goes back, and the image is drawn once more. Moving to the same point again must add neither a blit nor a draw. I repeat the explicit point there instead of asking `getPosition`, because the aim is to pin down what a repeated pointer position does. Hiding the sprite must then leave `changed()` empty, which shows that the saved pixels were also taken relative to the rectangle and not to the held point.

The second test covers a plain sprite, without the flicker-free flag, held at (13, 14). Moved to (33, 24) while hidden, it must end at (30, 20, 40, 30) with no blits and no draws. Its clone, moved to (43, 14), must end at (40, 10, 50, 20), while the first sprite stays where it is. `USprite` documents that a copy takes every field, so the hold belongs to that promise. The clone is also shown, so that its image is seen at its own rectangle, and is then hidden again.

After that the first sprite is shown and moved back to (13, 14), farther than its own width. It must restore its whole old rectangle with "0 0 10 10 -> 30 20 40 30 mode 4" and return to (10, 10, 20, 20).

The existing hot spot check reads only `x`, so I add the matching one for `y`, which is also 0 for a corner hold. For the other holds I check the rectangle instead of the stored hot spot value, because the rectangle is what a drag depends on and its expected place follows directly from the documented move. Nothing in `USprite` has to change for any of this.

@@ -73,8 +73,8 @@
           out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
   }
-  CmRef<USprite> sprite(int32_t flags) {
-    // Rectangle (10, 10, 20, 20) held at its top-left corner.
+  CmRef<USprite> sprite(int32_t flags, const UPointCoords& reference = UPointCoords{10, 10}) {
+    // Rectangle (10, 10, 20, 20), held at its top-left corner unless another point is given.
     return CmRef<USprite>(new USprite(
         nullptr, URectCoords{10, 10, 20, 20}, flags,
         [this](UDrawDevice& d, USprite& s) {
@@ -82,7 +82,7 @@
           d.setBrush(UBrush(UColor(kImage)));
           d.fillRect(s.getRect());
         },
-        UPointCoords{10, 10}));
+        reference));
   }
 
   CmRef<UBitmap> canvas;
@@ -96,6 +96,7 @@
   CmRef<USprite> s = sprite(0);
   UDrawPort port(target);
   EXPECT_EQ(s->getHotSpot().x, 0);
+  EXPECT_EQ(s->getHotSpot().y, 0);
   EXPECT_FALSE(s->isShown());
 
   // Hiding a sprite that is not shown draws nothing.
@@ -161,6 +162,55 @@
   }
 }
 
+TEST_F(SpriteTest, MovesKeepTheDistanceFromTheHeldPoint) {
+  // Held inside the rectangle, on its last pixel and outside it.
+  const std::vector<UPointCoords> holds = {{13, 14}, {19, 19}, {5, 25}};
+  for (const UPointCoords& held : holds) {
+    SCOPED_TRACE(text(held));
+    makeCanvas();
+    draws = 0;
+    CmRef<USprite> s = sprite(USprite::kFlickerFree, held);
+    UDrawPort port(target);
+    s->show(port, everywhere);
+    EXPECT_EQ(text(s->getRect()), "10 10 20 20");
+    // The second move names the same point and changes nothing.
+    for (int32_t step = 0; step < 2; ++step) {
+      s->moveTo(port, UPointCoords{held.x + 3, held.y});
+      EXPECT_EQ(text(s->getRect()), "13 10 23 20");
+      EXPECT_EQ(device->blits, (std::vector<std::string>{"0 0 3 10 -> 10 10 13 20 mode 4"}));
+      EXPECT_EQ(draws, 2);
+    }
+    s->hide(port);
+    EXPECT_TRUE(changed().empty());
+  }
+}
+
+TEST_F(SpriteTest, HiddenMovesAndClonesKeepTheHold) {
+  CmRef<USprite> s = sprite(0, UPointCoords{13, 14});
+  UDrawPort port(target);
+  s->moveTo(port, UPointCoords{33, 24});
+  EXPECT_EQ(text(s->getRect()), "30 20 40 30");
+  EXPECT_TRUE(device->blits.empty());
+  EXPECT_EQ(draws, 0);
+
+  CmRef<USprite> copy(static_cast<USprite*>(s->clone()));
+  copy->moveTo(port, UPointCoords{43, 14});
+  EXPECT_EQ(text(copy->getRect()), "40 10 50 20");
+  EXPECT_EQ(text(s->getRect()), "30 20 40 30");
+  copy->show(port, everywhere);
+  EXPECT_EQ(rgb(40, 10), kImage);
+  copy->hide(port);
+  device->blits.clear();
+
+  // Shown and moved farther than its size, it goes back whole from where it was.
+  s->show(port, everywhere);
+  s->moveTo(port, UPointCoords{13, 14});
+  EXPECT_EQ(device->blits, (std::vector<std::string>{"0 0 10 10 -> 30 20 40 30 mode 4"}));
+  EXPECT_EQ(text(s->getRect()), "10 10 20 20");
+  s->hide(port);
+  EXPECT_TRUE(changed().empty());
+}
+
 TEST_F(SpriteTest, ClippedShowsAndHiddenMoves) {
   CmRef<USprite> s = sprite(USprite::kFlickerFree);
   UDrawPort port(target);
